Make the hero character tests cheaper to set up. Today the fixture reads the packaged character data from disk again for each test, and it builds the default 400 unit track although only a short stretch is used. The gate test also spawns a complete hero, switches him off and spawns a second one. This setup runs before every test and adds nothing to what the tests check.

Read the data once per run, use a shorter track and spawn one hero per test. Each test must still get its own catalogue, and no existing check may be weakened.

The expensive path here is the fixture, because its constructor runs in full before each test body. It calls `Resources::LoadText` for the same packaged file, deserialises the text into a `CharacterListData`, and spawns a hero. The `track` member is default constructed, which means a length of 400, with floor pieces of 20 units starting at z = -10 and walls along the same stretch. None of this depends on which test is about to run.

The gate test pays even more. By the time its body starts, the constructor has already spawned a hero from the packaged templates. The test then replaces the `FrontHitAttack` template, switches that hero off and spawns another one that finds the replacement. The first hero contributes nothing, and the comment in the test explains the workaround as a consequence of the spawn order.

For the catalogue I separate the text from the records. The text never changes during a run, so a function-local static can hold it. The records are different: the bonuses act on level data, and a test that leaked one into a shared catalogue would affect whichever test came next. I could also keep the deserialised object and save the parsing, but that would give up this isolation, so each test still deserialises its own `CharactersData`. The first read has to happen while an engine exists, since resources are probably resolved through it. The constructor body satisfies that, because `track` is already built when it runs.

Keeping the text has one consequence. If the first read fails, the empty string stays for the whole run. `CharactersData` is then probably none, and a test that expects an unknown id to receive nothing could pass for the wrong reason. I therefore check in the constructor that the catalogue is present. It has to be an `EXPECT_NE`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

For the hero I move the spawn into `TakeOver`, guarded by `track.hero` being null. `HeroTrack` initialises that pointer to null and `SpawnHero` sets it, so the first takeover of a test spawns him and later ones reuse him. A second fixture without a hero would also work, but it would put the gate test in another suite and change its full name. With the lazy spawn the gate test replaces its templates first and then calls `TakeOver` as before. This relies on `HeroTrack` accepting template changes before any spawn. Its interface suggests that it does, but running the gate test has to confirm it.

As an example, take two tests in one process, the second being the gate test. Under the present code they read the character file twice and spawn three heroes, one for the first test and two for the gate test. Under the new code they read the file once and spawn two heroes, while still building two separate catalogues. The gate test now also asserts that `track.hero` is null before it touches the templates, so an early spawn cannot return unnoticed.

For the track I choose 100 units. With 20 unit pieces from z = -10, the floor goes from about twenty pieces to about six. The water test is the one that needs some distance, as it steps 2.0 and then 0.2 seconds. Running past 100 units in that time would take more than 45 units per second from a start at z = 0, which is probably far above the hero's speed. I don't want that left as an assumption, so the water test finishes by checking that the hero's z is still below the track length.

The existing expectations all stay as they are. The comment at the top says that the fixture spawns the hero, which stops being true, so it has to describe the new order. I have no measurements, so I claim only less work per test: fewer file reads, fewer colliders and one hero less in the gate test.

@@ -1,9 +1,10 @@
 /*
  * Checks what a character receives when it is initialised as the hero's current one: its level
  * values, its configuration and, for two aliens, their own abilities. The fixture fills the shared
- * CharacterManager from the packaged character data and spawns a hero, and TakeOver then puts a
- * bare model in the place of his character. The manager's bonuses act on the current character, so
- * the order of the takeovers decides who gets them.
+ * CharacterManager from the packaged character data, whose text is read once for the whole run.
+ * The first TakeOver of a test spawns the hero, and each one puts a bare model in the place of his
+ * character. The manager's bonuses act on the current character, so the order of the takeovers
+ * decides who gets them.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,26 @@
     HeroCharacter() {
         // The manager is a shared instance, so the catalogue is set anew for each test and before
         // any character looks itself up.
-        CharacterManager::Instance()->CharactersData =
-            PlexaRunnerEngine::CharacterListData().Deserialize(
-                platform::Resources::LoadText("GameData/charactersdata").value_or(""));
-        track.SpawnHero();
+        auto* manager = CharacterManager::Instance();
+        manager->CharactersData =
+            PlexaRunnerEngine::CharacterListData().Deserialize(CatalogueText());
+        // Without a catalogue every id would be unknown, and a test that expects nothing for an
+        // unknown id would pass for the wrong reason.
+        EXPECT_NE(manager->CharactersData, nullptr);
     }
-    // A bare model of that character made the hero's current one and initialised.
+    // The stored catalogue, read from the resources by the first test only. The tests share the
+    // text and never the records made from it. `track` has to exist before the first call, as the
+    // resources are read through its engine.
+    static const std::string& CatalogueText() {
+        static const std::string text =
+            platform::Resources::LoadText("GameData/charactersdata").value_or("");
+        return text;
+    }
+    // A bare model of that character made the hero's current one and initialised. The hero is
+    // spawned by the first call, so a test can change his state templates before it.
     template <class T = VortaGameCharacter>
     T* TakeOver(const std::string& id) {
+        if (!track.hero) track.SpawnHero();
         auto* character = track.world.Create(id, track.hero->gameObject())->AddComponent<T>();
         // The Id has to be set before Init, which finds the level and the configuration by it.
         character->Id = id;
@@ -45,7 +58,10 @@
         character->Init();
         return character;
     }
-    HeroTrack track;
+    // The tests simulate a few seconds at most, so a short stretch replaces the default one and
+    // its many floor and wall pieces.
+    static constexpr float kTrackLength = 100.f;
+    HeroTrack track{kTrackLength};
 };
 
 TEST_F(HeroCharacter, EachCharacterBringsTheConfigurationAndValuesOfItsLevel) {
@@ -118,15 +134,16 @@
     track.world.StepSeconds(0.2);
     EXPECT_FALSE(water->LeftArmsWater->isPlaying());
     EXPECT_FALSE(water->RightArmsWater->isPlaying());
+    // The hero moved on during these steps and must not have left the fixture's short track.
+    EXPECT_LT(track.HeroPosition().z, kTrackLength);
 }
 
 TEST_F(HeroCharacter, TheFourArmedAlienSmashesThroughItsGate) {
+    // A hero finds only the templates that are there when he is spawned, so they are replaced
+    // before TakeOver spawns him.
+    ASSERT_EQ(track.hero, nullptr);
     track.RemoveStateTemplates(VortaPlayerStateEnum::FrontHitAttack);
     track.AddStateTemplate(VortaPlayerStateEnum::FrontHitAttack);
-    // The fixture's hero was spawned before the templates changed, so he is switched off and a new
-    // one is spawned that finds the replaced template.
-    track.hero->gameObject()->SetActive(false);
-    track.SpawnHero();
     // The gate is null, so the attack must start without reading anything from it.
     TakeOver<VortaQuadroxGameCharacter>("Quadrox")->CollisionWithGate(nullptr);
     EXPECT_EQ(track.CurrentId(), VortaPlayerStateEnum::FrontHitAttack);
